While the teacher is building a figure in the task editor, releasing the middle button with Shift or Ctrl over the sheet still sends the rods flying off, and unsaved work can go with them. The gesture should leave the sheet alone while the editor is on or while "Chi sei?" is open, just as Enter does. Elsewhere both gestures should work as they do now.

The middle-button branch of `Foglio_MouseUp` checks only the shift state. With `GESTO_SPARPAGLIO` or `GESTO_LANCIO` it starts the flight at once and then calls `Opzione_Click` for the current activity. Both flight functions are declared to remove every rod at the end. The check that could protect the teacher comes too late: `Opzione_Click` goes on to `Scelta`, which is documented as doing nothing when the teacher keeps the editor's unsaved work. By then there are no rods left to keep. Saving at that point would not help either, since `Salva_Figura` is documented as writing nothing when no rod lies on the sheet.

Enter in `Form_KeyUp` also sets the current activity up again, and it already has the right rule: not while `Modo_Edit` is set, and not while `Pannello_Aperto()` is true. The gesture repeats the activity too, and is more destructive because it empties the sheet first, yet it has no such condition. I want both to use one test, so I put it in a small file-local function that takes the state and the class session. It needs no declaration in the class, and the Enter case keeps exactly the condition it has today.

The alternative is to call `Puo_Lasciare` on the editor before the flight. That would protect the figure, but the flight would then change the sheet again, so `Scelta` would probably ask a second time about a sheet that is already empty. Avoiding that would mean switching the editor off from here, which belongs to the change of activity. Ignoring a hidden gesture while someone is editing is simpler and matches Enter.

Take `Button` equal to `PULSANTE_CENTRALE` (4) and `Shift` equal to `GESTO_LANCIO` (1), with `Modo_Edit` true and three unsaved rods on the sheet. Today `Lancia_Bastelli` runs with speed 25, the three rods go, and only then is the activity requested again. With the new check the function returns before the flight, so the rods stay and `Opzione_Click` is not called. With `Modo_Edit` false and the panel closed, the same input still launches the rods and sets the activity up again. A middle release with `Shift` equal to 0 returns early in both versions, whatever the mode.

The check has to sit inside the middle-button branch, because a right click in the editor must still reach `Clic_Destro`, which opens the editor's menu. The lock is a separate matter: `Scelta` decides on it, and I leave that as it is. A test should place rods with the editor on, send both gestures, and expect the same rods and `Modo_Edit` still true. It should repeat this with "Chi sei?" open, and then confirm that with the editor off and the panel closed both gestures still clear the rods and set the activity up again.

@@ -26,6 +26,17 @@
 
 #include <QCursor>
 #include <QScreen>
+
+namespace {
+
+// Whether a key or a gesture may set the current activity up again: not over the teacher's work
+// in the editor, and not while "Chi sei?" waits for its answer.
+bool Si_Puo_Ripetere(const Stato& stato, const SessioneClasse& classe)
+{
+    return !stato.Figura_Corrente.Modo_Edit && !classe.Pannello_Aperto();
+}
+
+} // namespace
 
 void Form1::Opzione_Click(int Index)
 {
@@ -75,7 +86,7 @@
         // The same activity again, subject to the lock; its own release has already let the
         // override chord go, so Enter never lifts the lock. The Enter that answers "Chi sei?" is
         // the panel's.
-        if (!m_stato.Figura_Corrente.Modo_Edit && !m_classe->Pannello_Aperto())
+        if (Si_Puo_Ripetere(m_stato, *m_classe))
             m_scelta->Scelta(m_stato.Attivita_Corrente, false);
         break;
     case Qt::Key_Escape:
@@ -119,11 +130,16 @@
     if (Button == PULSANTE_CENTRALE) {
         if (Shift != GESTO_SPARPAGLIO && Shift != GESTO_LANCIO)
             return;
+        // The flight removes every rod before the choice of activity can ask about unsaved work:
+        // in the editor it must not even start.
+        if (!Si_Puo_Ripetere(m_stato, *m_classe))
+            return;
         const QSize schermo = screen() ? screen()->geometry().size() : size();
         if (Shift == GESTO_SPARPAGLIO)
             Sparpaglia_Bastelli(m_stato, m_servizi.pacing, *m_bastelli, schermo, 15);
         else
             Lancia_Bastelli(m_stato, m_servizi.pacing, *m_bastelli, schermo, 25);
+        // The rods are gone: the same activity anew.
         Opzione_Click(m_stato.Attivita_Corrente);
     } else if (Button == PULSANTE_DESTRO && m_stato.Tipo_Attivita == COMPITI) {
         m_compiti->Clic_Destro(m_foglio->mapToGlobal(pos).toPoint());
